The waiting and the modeless message dialogs each spell out the same preparation, sizing and centring steps, so a later correction to one can easily miss the other. Keep that sequence in a single place, with both kinds of dialog looking, sounding and behaving as they do today.

ShowMyMsgDialog and ShowMyMsgDialogNoModal both call Prepare with the type, caption and text, then adjustSize, then CenterWindowOnScreen, and then PlaySoundFor. The two copies differ only in whether the dialog is a stack object or is reached through Modeless. The order matters as well, because centring has to use the size that the earlier steps settle. With two copies, someone could reorder or extend one and leave the other behind, and the same message would then be placed differently depending on how it was requested.

I put the three steps that concern only the dialog into a file-local function, PrepareCentred, which takes a TDialog_MyDialog reference. Both callers can use it: one passes dialog, the other passes *Modeless. PlaySoundFor stays at the two call sites because it is a member of the presenter, and a free function would need the presenter or its sound object handed in just for that. A private member function would need a new declaration in the class, which is more than this small sequence deserves. Moving the centring into Prepare is also wrong, since tests call Prepare directly and it would gain a side effect on the window position.

The lifetimes do not change. The waiting dialog is still built on the stack, recorded in Waiting and run with exec. The modeless one still gets WA_DeleteOnClose before it is prepared, and it is still shown after its sound.

For an Error message with caption "A" and text "B", ShowMyMsgDialog currently calls Prepare with those values, then adjustSize, CenterWindowOnScreen, PlaySoundFor and exec. With PrepareCentred the calls and their order are the same. The same message sent through ShowMyMsgDialogNoModal goes through the same first four calls and ends in show instead of exec, both before and after. A useful test would check that both routes give the same window title and size for the same type and text.

@@ -34,6 +34,15 @@
 constexpr int TextWidthMargin = 8;
 constexpr int ButtonAreaHeight = 48;
 constexpr int IconSize = 48;
+
+// Makes a dialog ready to be shown, for the modal and the modeless case alike. Centring comes
+// last, because it reads the size that Prepare and adjustSize settle.
+void PrepareCentred(TDialog_MyDialog& dialog, TMsgDialogType type, const QString& caption,
+                    const QString& text) {
+    dialog.Prepare(type, caption, text);
+    dialog.adjustSize();
+    CenterWindowOnScreen(dialog);
+}
 
 bool IsQuestionType(TMsgDialogType type) {
     return type == TMsgDialogType::Question || type == TMsgDialogType::InformationQuestion;
@@ -195,9 +204,7 @@
     // The dialog lives on the stack for this call only. exec runs a nested event loop, so further
     // dialogs can open meanwhile and Waiting may hold several.
     TDialog_MyDialog dialog(Parent);
-    dialog.Prepare(type, caption, text);
-    dialog.adjustSize();
-    CenterWindowOnScreen(dialog);
+    PrepareCentred(dialog, type, caption, text);
     PlaySoundFor(type);
     Waiting.push_back(&dialog);
     const int result = dialog.exec();
@@ -224,9 +231,7 @@
         return;
     Modeless = new TDialog_MyDialog(Parent);
     Modeless->setAttribute(Qt::WA_DeleteOnClose);
-    Modeless->Prepare(type, caption, text);
-    Modeless->adjustSize();
-    CenterWindowOnScreen(*Modeless);
+    PrepareCentred(*Modeless, type, caption, text);
     PlaySoundFor(type);
     Modeless->show();
 }
